KeyWaiting sleeps longer the longer nothing arrives, and a key is meant to bring it back to its shortest sleep. Today that happens only when KeyWaiting itself finds the key. If a key comes in while GetKey, PauseUntil or TakeInput is waiting on the host, and is consumed before KeyWaiting is next called, the next idle KeyWaiting still sleeps for the long interval, as though the user were away. A loop that does other work between polls is then sluggish just after a keystroke. A key that arrives during any of these waits should make KeyWaiting's next idle sleep the shortest again.

KeyWaiting is a polling function that sleeps inside the host so that a spinning caller costs no processor time. The sleep length is IdleWaitMs, which starts at 10, doubles after each call that finds nothing, and stops growing at 80. The comment above it gives the intent: the longer nothing comes, the longer each sleep. The state is therefore meant to describe how long the user has been quiet.

The code measures something narrower, though. The only resets among these functions are the two in KeyWaiting, one when the buffer already holds a key on entry and one when the buffer is no longer empty after its own wait. GetKey, TakeInput and PauseUntil also call CurrentHost->WaitForInput, and each of them can be the call that brings a key in, yet none of them touches IdleWaitMs. If the key is popped before KeyWaiting runs again, KeyWaiting never learns that it existed.

Take a concrete run. Three calls of KeyWaiting with no input wait 10, 20 and 40 ms and leave IdleWaitMs at 80. The caller then calls GetKey, which blocks with a timeout of -1 until the user types a letter, and returns it. The next KeyWaiting finds an empty buffer and asks the host for a wait of 80 ms, although a key was pressed a moment ago. With the change, the arrival inside GetKey sets IdleWaitMs back to 10, so that call waits 10 ms and the following empty ones wait 20, 40 and 80.

PauseUntil shows the same fault by another route. The file player passes it a done function called KeyInBuffer, so a key ends the pause early while it is still queued. If the caller then fetches that key with GetKey, the buffer is not empty, GetKey's loop body never runs, and the key is gone. Resetting only in GetKey's loop would miss this case, so the reset has to happen wherever the host delivers the key. An input wait does end at once when something arrives, so typing itself is not delayed. What suffers is any work the caller does between polls, which runs at the slow rate just after the user became active.

The four functions share one operation, a call of WaitForInput, so I put that call behind a small file-local helper, WaitForHostInput, and let it do the reset. It takes the timeout, passes it on unchanged, and returns whether a key came. GetKey, KeyWaiting, TakeInput and PauseUntil then cannot disagree about what counts as activity, and their timeouts of -1, IdleWaitMs, 0 and the remaining pause stay as they are.

To decide whether a key arrived, the helper compares KeyCodesQueued() before and after the wait. Testing KeyBufferEmpty() afterwards would be simpler but wrong for TakeInput and PauseUntil, which can be called while older keys are still queued. A non-empty buffer would then look like fresh input on every call, and the idle wait would start over without anyone typing. The queued count covers codes queued so far, so only a new arrival changes it. An extended key queues two codes and a plain one queues one, and a test for any difference handles both.

An alternative is to remember the last seen count inside KeyWaiting and compare it on entry. That is compact, but it adds a second piece of state that has to stay in step with ResetIdleWait. Doing the reset at the moment of arrival keeps IdleWaitMs as the only state, so I prefer the helper.

Inside KeyWaiting, the check after the wait no longer needs its own reset: the buffer was empty before the wait, so a key found there was queued during it and the helper has already reset the interval. The doubling now also requires that no key came, so that a key queued and dropped within the same wait would not leave the interval at 20. The reset on entry must stay, because a key may be queued by something other than these waits. Pointer input queues no key code as far as I can tell, so it still counts as quiet here, which matches the present behaviour.

The helper is needed above GetKey, so the idle-wait constants, IdleWaitMs and ResetIdleWait move up beside it, and the whole policy can be read in one place. ResetIdleWait keeps its signature and its effect, and the comment now says that it is keys that shorten the sleep.

A test should use a host that records the timeouts it is given. It should make three empty KeyWaiting calls, deliver a key through GetKey, and expect the next timeout to be 10. The same should hold for a key delivered by TakeInput or PauseUntil and popped before the next poll. Two guards matter as well: TakeInput with nothing new must leave the interval at 80, even with an older key queued, and an undisturbed run must still give 10, 20, 40, 80, 80.

@@ -358,24 +358,37 @@
     return end;
 }
 
-uint8_t GetKey() {
-    ++ConsoleSideEffects;
-    while (KeyBufferEmpty()) {
-        CurrentHost->Present();
-        CurrentHost->WaitForInput(-1);
-    }
-    return PopKey();
-}
-
 namespace {
 // Callers spin on KeyWaiting; the host sleeps a little while nothing
 // arrives so that a waiting program costs no processor time. The longer
-// nothing comes, the longer each sleep (input still ends a sleep at once).
+// no key comes, the longer each sleep (input still ends a sleep at once).
 constexpr int ShortestIdleWaitMs = 10, LongestIdleWaitMs = 80;
 int IdleWaitMs = ShortestIdleWaitMs;
+
+// The console's waits for the host's input all go through here: a key that
+// comes in during any of them, not only during KeyWaiting's own, starts
+// KeyWaiting's sleeps over from the shortest. Returns whether a key came.
+// The count of codes queued tells it, not the buffer, which may have held
+// older keys before the wait.
+bool WaitForHostInput(int timeout_ms) {
+    const uint64_t queued = KeyCodesQueued();
+    CurrentHost->WaitForInput(timeout_ms);
+    if (KeyCodesQueued() == queued) return false;
+    ResetIdleWait();
+    return true;
+}
 }  // namespace
 
 void ResetIdleWait() { IdleWaitMs = ShortestIdleWaitMs; }
+
+uint8_t GetKey() {
+    ++ConsoleSideEffects;
+    while (KeyBufferEmpty()) {
+        CurrentHost->Present();
+        WaitForHostInput(-1);
+    }
+    return PopKey();
+}
 
 bool KeyWaiting() {
     ++ConsoleSideEffects;
@@ -384,12 +397,9 @@
         return true;
     }
     CurrentHost->Present();
-    CurrentHost->WaitForInput(IdleWaitMs);
-    if (!KeyBufferEmpty()) {
-        ResetIdleWait();
-        return true;
-    }
-    if (IdleWaitMs < LongestIdleWaitMs) IdleWaitMs *= 2;
+    const bool key_came = WaitForHostInput(IdleWaitMs);
+    if (!KeyBufferEmpty()) return true;
+    if (!key_came && IdleWaitMs < LongestIdleWaitMs) IdleWaitMs *= 2;
     return false;
 }
 
@@ -400,7 +410,7 @@
 
 void TakeInput() {
     ++ConsoleSideEffects;
-    CurrentHost->WaitForInput(0);
+    WaitForHostInput(0);
 }
 
 void StartTone(int hz) {
@@ -430,7 +440,7 @@
     for (;;) {
         uint64_t now = CurrentHost->NowMs();
         if (now >= end) return;
-        CurrentHost->WaitForInput(static_cast<int>(end - now));
+        WaitForHostInput(static_cast<int>(end - now));
         if (done()) return;
     }
 }
